The CSV reader spreads one rule over two functions. What may follow a field is checked in `readField` and again in `readCsv`, so a stray CR after a quoted field passes the first check and fails the second. `readCsv` also indexes the text on the strength of a promise that `readField` makes only in a comment. Please rework the reading side so that what may follow a field is decided in one place and no shared index has to be kept in range by hand. `readCsv` must accept and refuse exactly the same texts and return the same rows.

The reading side works today, but its rules are hard to follow. `readField` takes the whole text and an index `at` by reference, and leaves `at` on the character after the field. `readCsv` then looks at that same character to choose between another field and the end of the record. Both functions therefore judge the separator, and neither holds the full rule.

The split shows in the CR. For an unquoted field, `readField` refuses a missing separator, a quote and a bare LF, but lets a CR through without asking what follows it. For a quoted field it repeats the idea in another form: only a comma or a CR may come after the closing quote. The real requirement, a CR followed by an LF, is tested only in `readCsv`, where `text.substr(at, crlf.size())` is compared with `crlf`. Anyone who wants to know whether a lone CR is legal has to read all three conditions.

The second awkward point is the index. `readCsv` evaluates `text[at]` with no bounds check, and a comment explains that this is safe because `readField` returns a field only with `at` inside the text. That is true today, since both return paths for a field check it, but it is an agreement between two functions that the compiler cannot verify. A later change to `readField` could break it without touching `readCsv` at all.

I want to replace the pair of text and index with one `std::string_view` that holds the unread text and shrinks from the front. `readField` then has a single job, to take one field off the front, and it leaves whatever follows for its caller. A small helper, `takeFront`, removes an expected piece of text if it stands at the front and says whether it did. It compares through `substr(0, expected.size())`, which simply gives a shorter view near the end of the text, so no separate bounds check is needed.

With that helper the record loop in `readCsv` reads like the grammar: read a field, go on while a comma can be taken, then require `crlf`. Every wrong character after a field, and the end of the text, reaches that last test and gives `std::nullopt`. The only refusal that stays in `readField` is the one that truly concerns the field itself, a quoted field whose closing quote never comes.

I considered keeping `at` and only moving the separator checks into `readCsv`. That would unite the rule, but `readCsv` would then need its own check of `at` against `text.size()` before every access, because `readField` could return at the end of the text. I also considered a class holding the text and the position. For two functions and one helper that is more structure than the job needs, and since `readCsv` receives its view by value, it can consume `text` directly without affecting its caller.

The quoted branch can change shape at the same time. At present it walks character by character and has to tell a doubled quote from a closing one by looking ahead at `text[at + 1]`. With a shrinking view I can search for the next quote, append everything before it in one step, and drop that quote. If another quote can then be taken from the front, the pair stands for one quote in the field and the search goes on; otherwise the field is finished. Commas and line breaks inside the quotes are copied as ordinary text, as they are now.

Take the record `"a""b",c` followed by CRLF. Today the loop collects `a`, sees two quotes in a row, adds one quote, collects `b`, and stops with `at` on the comma, so the row is `a"b` and `c`. In the new form the opening quote is taken first, the search appends `a`, the second quote of the pair is taken and one quote is added, and the next search appends `b`. What remains starts with the comma, so the loop reads `c`, after which `crlf` is taken. The row is the same.

Now take `"ab"` followed by a CR and an `x`. Today `readField` accepts the field because a CR follows it, and `readCsv` refuses the text when the two characters at `at` differ from `crlf`. For `"ab"c` with a CRLF after it, the refusal comes from `readField` instead. In the new form both cases return `ab` from `readField`, and both fail in `readCsv`, where neither a comma nor `crlf` can be taken.

The end of the text needs care. For `a,` with nothing after it, the comma is taken, `readField` returns an empty field from an empty view, and then `crlf` cannot be taken, so the text is refused as before. When `find_first_of` finds nothing, `substr` with `npos` as its length takes the whole remainder, which then meets the same refusal. The outer loop always ends, because each accepted record removes at least its `crlf`, and for empty text the loop body does not run at all.

The comparison of each row's size with the first row's stays as it is. The attempt file code reads its rows through `readCsv`, and the record tests already expect nothing back for broken text, so the signature and the results must not move. Worth pinning down in tests are a bare CR after a quoted field, a bare LF after a quoted and an unquoted field, a quote inside an unquoted field, an unclosed quote, and a text that stops right after a comma. The comment at the top describes `at`, so it has to describe the new division of work instead.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the CSV that the attempt files and the reports use. csvLine quotes only the
- * fields that need it. readCsv splits text into rows with readField, which leaves `at` on the
- * separator after each field, so that readCsv decides between another field and the end of the
- * record.
+ * fields that need it. readCsv splits text into rows with readField, which takes one field off the
+ * front of the unread text and does not judge what follows it, so that readCsv alone decides
+ * between another field, the end of the record and text that breaks a rule.
  */
 #include "record/Csv.h"
 
@@ -30,36 +30,36 @@
     line += '"';
 }
 
-// Reads one field from `at`, leaving `at` on the comma or line end after it.
-std::optional<std::string> readField(std::string_view text, std::size_t& at) {
+// Takes `expected` off the front of `rest` if it stands there, and otherwise leaves `rest` alone.
+bool takeFront(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes one field off the front of `rest`, leaving whatever follows it for the caller to check.
+// Nothing for a quoted field that is never closed.
+std::optional<std::string> readField(std::string_view& rest) {
     std::string field;
-    if (at >= text.size() || text[at] != '"') {
-        const std::size_t end = text.find_first_of(",\r\n\"", at);
-        // An unquoted field must end at a comma or a CR: text without a final CRLF, a bare LF, or
-        // a quote inside the field is refused. At a comma straight away the field is empty.
-        if (end == std::string_view::npos || text[end] == '"' || text[end] == '\n')
-            return std::nullopt;
-        field = text.substr(at, end - at);
-        at = end;
+    if (!takeFront(rest, "\"")) {
+        // An unquoted field runs up to a comma, a CR, an LF or a quote, or to the end of the text.
+        // At a comma straight away the field is empty.
+        field = rest.substr(0, rest.find_first_of(",\r\n\""));
+        rest.remove_prefix(field.size());
         return field;
     }
-    for (++at; at < text.size(); ++at) {
-        if (text[at] != '"') {
-            field += text[at];
-            continue;
-        }
-        if (at + 1 < text.size() && text[at + 1] == '"') {
-            field += '"';
-            ++at;
-            continue;
-        }
-        ++at;
-        // After the closing quote only a comma or a CR may follow, so "ab"c is refused.
-        if (at >= text.size() || (text[at] != ',' && text[at] != '\r'))
+    for (;;) {
+        const std::size_t quote = rest.find('"');
+        if (quote == std::string_view::npos)
             return std::nullopt;
-        return field;
+        field += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        // A second quote straight after makes a doubled one; otherwise this quote closes the field.
+        if (!takeFront(rest, "\""))
+            return field;
+        field += '"';
     }
-    return std::nullopt;
 }
 } // namespace
 
@@ -77,24 +77,18 @@
 std::optional<std::vector<CsvRow>> readCsv(std::string_view text) {
     // Empty text gives an empty list of rows, not nothing.
     std::vector<CsvRow> rows;
-    std::size_t at = 0;
-    while (at < text.size()) {
+    while (!text.empty()) {
         CsvRow row;
-        for (;;) {
-            std::optional<std::string> field = readField(text, at);
+        do {
+            std::optional<std::string> field = readField(text);
             if (!field)
                 return std::nullopt;
             row.push_back(std::move(*field));
-            // readField returns a field only with `at` inside the text, so this index is in range.
-            if (text[at] == ',') {
-                ++at;
-                continue;
-            }
-            if (text.substr(at, crlf.size()) != crlf)
-                return std::nullopt;
-            at += crlf.size();
-            break;
-        }
+        } while (takeFront(text, ","));
+        // After its last field a record must end in CRLF: text without a final CRLF, a bare CR or
+        // LF, a quote inside an unquoted field, and "ab"c are all refused here.
+        if (!takeFront(text, crlf))
+            return std::nullopt;
         if (!rows.empty() && row.size() != rows.front().size())
             return std::nullopt;
         rows.push_back(std::move(row));
